The note on the root step of an explanation names only the kind of return. The explanations of a first return and of its correction therefore open with the same words, and nothing there says which tax office the return is for. A 4-НДФЛ explanation mentions an expected income without giving the amount.

The root note should also state the correction number when it is above zero, and the tax office's code and name as far as they are filled in. For 4-НДФЛ it should give the expected income when that is above zero. The present wording should stay first, and a return with none of these details should keep its note unchanged.

`Build` opens the root group and then sets its `Note` in a switch over `d_.ReturnKind`. There is one fixed text for a resident's 3-НДФЛ, one for a non-resident's, and one for any other kind, which is described as 4-НДФЛ. None of the three texts takes anything else from the declaration, so two returns of the same kind always get the same note, whatever was entered in them.

That matters most for corrections. A taxpayer who files a return and later corrects it has two explanations to compare, and the first thing read in each is identical. The declaration already holds what tells them apart: `CorrectionNumber`, which defaults to 0, and `InspectionCode` and `InspectionName` for the tax office. The 4-НДФЛ case has a similar gap. Its text says that the return states the expected income of the next year, no rate section runs, and the reader never learns the amount, although it is held in `EstimatedIncome`.

I keep all of this in the root step's `Note` and do not add steps or inputs. `ExplainStep` describes the note as what else the taxpayer should know, and these details fit that description. They are not amounts that any formula uses. A separate step for the expected income would also contradict the comment on the default case, which says that such a return gets only the root group and its note. Staying with the note keeps the tree's shape and step numbering as they are.

The common part goes into a file-local function, `FilingNote`, which returns the extra sentences, each with a leading space, or an empty string when there is nothing to say. Each of the three cases appends its result to its own text. A single append after the switch looks shorter, but the default case finishes the explanation and returns inside the switch, so 4-НДФЛ would miss it. `TaxExplainer` is declared in a header, and a free function in an unnamed namespace needs no new member there. It needs only the declaration as its argument.

The correction sentence appears only for a number above zero. Zero means the first return, and calling that a correction would be wrong. A negative number could only come from bad data, so it is ignored as well. For the tax office I trim both strings, because fields of spaces should count as empty. If both are empty, the sentence is left out. If only one is filled in, it stands alone without a stray comma.

Two details of that sentence need care. The office name may already begin with its code, depending on how it was entered, and printing the code twice would look careless, so the code is put in front only when the name does not start with it. This check also covers an empty code, because a non-empty name starts with an empty string. The closing full stop is added only when the text does not already end with one, since names often end in an abbreviation.

For the expected income I need readable roubles. `Money::ToText` gives the shortest decimal form without grouping, so 600000 roubles comes out as "600000" and half a rouble as a single decimal. A small helper, `NoteRoubles`, pads a single decimal to two digits and puts a space between groups of three digits. It does not round: an amount with three or four decimals keeps them, because the note should show what was entered. The helper is called only for amounts above zero, so it does not have to deal with a minus sign.

Take a resident's return with `CorrectionNumber` 2, `InspectionCode` "7701" and `InspectionName` "Инспекция". Today its note is "Декларация 3-НДФЛ налогового резидента Российской Федерации." and nothing more. With the new code that sentence is followed by "Уточнённая декларация, номер корректировки 2. Налоговый орган: 7701, Инспекция." With the number at 0 and both strings empty, `FilingNote` returns an empty string and the note is the same as today.

Take a 4-НДФЛ return with an expected income of 1234567.5 roubles. Today the note ends with "налог по ней не рассчитывается." The new code goes on with "Предполагаемый доход: 1 234 567,50 руб.". `ToText` with a comma gives "1234567,5", the padding makes it "1234567,50", and the spaces go in at positions 4 and 1. The text "руб." already ends with a full stop, so the sentence needs no other. For 600 roubles the loop starts at position 0 and inserts nothing, so there is no leading space.

Both `ExplainResults` and `ExplainDeclaration` go through `Build`, so both get the longer note, and neither signature changes. Any code that compares the whole root note with a fixed text would notice the difference once these fields are filled in; that still has to be checked. Tests should pin down the unchanged note for a return without these details, a correction number of 0 against 1, an office with only a code or only a name, a name that already starts with the code, and the expected income at zero, below a thousand and above a million. The description at the top of the file says that `Build` notes the return kind, so I extend it to cover the new details.

@@ -2,7 +2,8 @@
  * Computes a declaration and builds a step-by-step explanation tree of its results. Share logs are
  * attached to the computation first, so it records which income lines make up each amount, and the
  * entered child-education amounts are restored afterwards. Build opens one root group, notes the
- * return kind and runs the rate sections in a fixed order. CloseAs remembers, by the result
+ * return kind, the correction number, the tax office and, for 4-НДФЛ, the expected income there,
+ * and runs the rate sections in a fixed order. CloseAs remembers, by the result
  * field's address, the step that reproduces each field, and Known looks that up so a later section
  * can reuse a step instead of rebuilding it.
  */
@@ -36,6 +37,44 @@
       nonResident_(declaration.ReturnKind == ReturnKind3NDFLNonResident) {
     out.NonResident = nonResident_;
 }
+
+namespace {
+
+// An amount above zero as a note shows it: "1 234 567,50 руб.". Nothing is rounded: decimals past
+// the kopecks stay.
+QString NoteRoubles(Money amount) {
+    QString text = amount.ToText(QLatin1Char(','));
+    qsizetype point = text.indexOf(QLatin1Char(','));
+    if (point < 0) point = text.size();
+    // The shortest form drops the last zero of the kopecks: "0,5" becomes "0,50".
+    if (text.size() - point == 2) text += QLatin1Char('0');
+    for (qsizetype at = point - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text + QStringLiteral(" руб.");
+}
+
+// What tells this return from others of its kind: the correction number and the tax office. Every
+// sentence starts with a space, to follow the text on the return kind; empty when none is entered.
+QString FilingNote(const mTDeclaration& declaration) {
+    QString note;
+    // Number 0 is the first return, not a correction.
+    if (declaration.CorrectionNumber > 0)
+        note += QStringLiteral(" Уточнённая декларация, номер корректировки %1.")
+                    .arg(declaration.CorrectionNumber);
+    const QString code = declaration.InspectionCode.trimmed();
+    const QString name = declaration.InspectionName.trimmed();
+    if (code.isEmpty() && name.isEmpty()) return note;
+    note += QStringLiteral(" Налоговый орган: ");
+    // A name that already begins with the code is not given the code twice.
+    if (!name.startsWith(code)) {
+        note += code;
+        if (!name.isEmpty()) note += QStringLiteral(", ");
+    }
+    note += name;
+    if (!note.endsWith(QLatin1Char('.'))) note += QLatin1Char('.');
+    return note;
+}
+
+} // namespace
 
 void TaxExplainer::Build() {
     // Every source and record gives a step or two and a few inputs; every income line an input or two.
@@ -53,18 +92,26 @@
     b_.Open(QStringLiteral("Расчёт налога на доходы физических лиц за 2010 год"), ExplainOp::Group);
     switch (d_.ReturnKind) {
     case ReturnKind3NDFL:
-        b_.Current().Note = QStringLiteral("Декларация 3-НДФЛ налогового резидента Российской Федерации.");
+        b_.Current().Note =
+            QStringLiteral("Декларация 3-НДФЛ налогового резидента Российской Федерации.") +
+            FilingNote(d_);
         break;
     case ReturnKind3NDFLNonResident:
         b_.Current().Note =
             QStringLiteral("Декларация 3-НДФЛ лица, не являющегося налоговым резидентом "
-                           "Российской Федерации: доходы облагаются по ставкам 30, 15 и 13 %.");
+                           "Российской Федерации: доходы облагаются по ставкам 30, 15 и 13 %.") +
+            FilingNote(d_);
         break;
     // Any other kind gets only the root group and its note: no rate section runs.
     default:
         b_.Current().Note =
             QStringLiteral("Декларация 4-НДФЛ указывает предполагаемый доход следующего года: "
-                           "налог по ней не рассчитывается.");
+                           "налог по ней не рассчитывается.") +
+            FilingNote(d_);
+        // No step shows the expected income, so the note gives it.
+        if (d_.EstimatedIncome > Money())
+            b_.Current().Note +=
+                QStringLiteral(" Предполагаемый доход: ") + NoteRoubles(d_.EstimatedIncome);
         b_.CloseGroup();
         b_.Finish();
         return;
